The test-system support code accepts sizes that do not fit together. An entry outside its matrix makes the sparse conversion return a wider matrix and the dense one write to the wrong element or past its storage. The residual checks index beyond vectors that are too short. A random matrix asked for more distinct columns per row than it has never finishes building. Such mistakes in a test then look like solver faults, or hang. Please have these cases raise std::invalid_argument with a message that says what does not fit, while inputs that fit keep today's results.

This code is the reference that the solver tests measure against, so a mistake in a test's own data should not be mistaken for a solver fault. At the moment it can be. The entry lists are plain vectors of rows, columns and values, add only appends to them, and its comment says that the indices are not compared with rows and cols. That would be fine if a later step made the comparison, but neither conversion does.

The sparse conversion hides the mistake most quietly. toCSCMatrix calls setFromTriplets, which takes the shape from the largest row and column among the entries, and then growCols and growRows, which only ever enlarge. Take a 2 x 2 list with one entry at (0, 2). The entries give three columns, growCols(2) has nothing to do, growRows(2) lifts the row count to two, and the caller gets a 2 x 3 matrix. The header promises exactly rows x cols, so this result is wrong and nothing says so.

The dense conversion is worse, because it computes the offset as r + c * rows and adds to storage directly. With a 2 x 2 list, the same entry at (0, 2) lands at offset 4, one past the four stored elements. An entry at (2, 0) lands at offset 2, which is inside the storage but is the element (0, 1). The first case is undefined behaviour, and the second gives a valid matrix with a value in the wrong place. No memory checker would notice the second one.

With the new lines both conversions compare every entry with rows and cols before they use it. The entry at (2, 0) then gives "toDenseMatrix: entry 0 at (2, 0) lies outside 2 x 2", and the entry at (0, 2) is refused by both conversions in the same form. The position in the list is worth including, since the lists are built by loops and the number points at the iteration that went wrong.

I leave add unchecked on purpose. rows and cols are public members and can be set after the entries have been added, so a check inside add would reject lists that are perfectly good by the time they are used. Checking where a list is consumed sees the final shape. It also costs one pass over the entries, which is small beside building a matrix or multiplying it out. The raw products stay unchecked as well, because they receive bare pointers and have no lengths to compare with.

The matrices of a system are converted through matrixOfP and couplingsOf, and there a message that only said toCSCMatrix would leave the reader to work out which coupling was meant. I therefore move the two conversions into internal functions that take a label. The public toCSCMatrix and toDenseMatrix pass their own names, while a system passes its name together with "P" or the number of the coupling. A system without a name is called "unnamed system", so the message never starts with a bare comma.

The residual of a system is where the sizes matter most, because three vectors and several matrices have to agree. The residuals arrive as one concatenated vector in the order of the couplings, so a short vector is a likely slip when a test changes its couplings. I check all of this in one internal function before any arithmetic starts. It covers x against n, the penalties against the mode, P against n x n, and each coupling against its own rows and n columns.

For the stacked residuals I do not compare only the total length. The check walks the couplings and keeps the end of each stretch, so it can name the one where the values run out. With couplings of 10 and 8 rows and only 15 residuals, the first stretch fits and the second needs residuals 10 to 17. The message says that for coupling 1 and adds that only 15 are given. Today the same call reads whatever lies behind the vector and returns a number that looks like a poor solution.

Only vectors that are too short are refused. A longer vector leaves its tail unread today and gives a well-defined result, so I keep accepting it. The penalties follow the same rule: scalar mode needs one value, the other mode needs one per coupling, and more than that is harmless. I also compare coupling columns with n rather than insisting that cols equals n, because the residual indexes by the entries and never consults that number.

The second overload takes a bare entry list with b and x. Its product writes into a vector as long as b and reads from x, so the right limits are b.size() rows and x.size() columns, whatever H says about its own shape. If b and x both have two elements and H has an entry at (1, 2), the present code reads x[2], one past the end. The new check reports that the entry lies outside 2 x 2. A list whose entries fit is multiplied exactly as before.

The random generator has a different failure. randomSparse keeps the columns of a row in a set and inserts until the set has perRow members. With four columns per row asked of a 1 x 1 matrix, the set can never hold more than one element, so the loop runs forever and the test binary hangs without output. The new check compares perRow with cols first and reports that four distinct columns per row do not fit into 1 x 1.

I considered lowering perRow to cols silently, which would also end the loop. That would hand back a different matrix from the one asked for, and a generator in a test should not decide that on its own. The check is skipped when rows is 0, because the loop body then never runs and such a call returns an empty list today. It sits before any draw, so the sequence from the seeded engine is untouched for every request that can be met.

I use std::invalid_argument rather than assert, because an assert disappears in a build with NDEBUG, and optimised builds are where an out-of-range read is hardest to see. The test framework probably reports an uncaught exception as a failure of that one test, message included. A conversion to a dense matrix with no rows or columns still fails in the DenseMat constructor first, since the entry check comes after it. The exceptions raised there therefore stay as they are.

Tests for this should pin down both sides. On the refusing side I would use an entry at (2, 0) in a 2 x 2 list for both conversions, residuals one short of the stacked length, an empty penalty vector in scalar mode, and a Laplacian system of grid size 1, which as far as I can tell asks for four columns in a single one. On the accepting side I would use residuals longer than needed and an entry in the last row and column. The existing solver tests should give the same residuals, as the arithmetic does not change.

@@ -5,21 +5,63 @@
  * back and multiplies it out entry by entry. The matrices of a system are drawn from one seeded
  * engine, so changing the order or number of draws changes whatever is drawn afterwards. The
  * residuals of the couplings are stacked in the order of E, an order that solver and check must
- * share.
+ * share. Entries outside their matrix, vectors too short for a check and more distinct columns per
+ * row than a matrix has raise std::invalid_argument, so that a faulty test does not pass for a
+ * faulty solver.
  */
 #include "LinSolveTestSupport.h"
 
 #include <cmath>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "matrices/CSC.h"
 #include "matrices/Dense.h"
 
 namespace qptest {
 
-// Neither checks the indices against rows and cols nor merges repeated positions. A repeat stays a
-// separate entry, and the products below add it in.
+namespace {
+
+// where names the matrix or function concerned, what says which sizes disagree. An exception and
+// not an assert, so that optimised builds of the tests report it too.
+[[noreturn]] void reportMisfit(const std::string& where, const std::string& what) {
+    throw std::invalid_argument(where + ": " + what);
+}
+
+std::string sizeText(int rows, int cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
+// The limits are passed in rather than taken from t, because a residual is bounded by the vectors
+// it indexes and not by the shape the list claims.
+void requireEntriesInside(const Triplets& t, int rows, int cols, const std::string& where) {
+    for (std::size_t k = 0; k < t.v.size(); ++k) {
+        const int i = t.r[k], j = t.c[k];
+        if (i >= 0 && i < rows && j >= 0 && j < cols) continue;
+        reportMisfit(where, "entry " + std::to_string(k) + " at (" + std::to_string(i) + ", " + std::to_string(j) +
+                                ") lies outside " + sizeText(rows, cols));
+    }
+}
+
+// Refuses only a vector that is too short. The tail of a longer one is never read.
+void requireLength(const Vec& v, std::size_t needed, const std::string& where, const std::string& what) {
+    if (v.size() >= needed) return;
+    reportMisfit(where, what + " holds " + std::to_string(v.size()) + " values, " + std::to_string(needed) +
+                            " are needed");
+}
+
+std::string nameOf(const System& s) { return s.name.empty() ? "unnamed system" : s.name; }
+
+// The name of coupling i in messages, counted from 0 as in E.
+std::string couplingName(const System& s, std::size_t i) {
+    return nameOf(s) + ", coupling " + std::to_string(i);
+}
+
+}  // namespace
+
+// Does not check the indices, as rows and cols may still be set after the entries: the conversions
+// and relativeResidual check them, the bare products below do not. Repeated positions are not
+// merged either. A repeat stays a separate entry, and the products add it in.
 void Triplets::add(int i, int j, double x) {
     r.push_back(i);
     c.push_back(j);
@@ -36,7 +78,13 @@
     for (std::size_t k = 0; k < v.size(); ++k) y[c[k]] += s * v[k] * x[r[k]];
 }
 
-trelm::MatrixPtr toCSCMatrix(const Triplets& t) {
+namespace {
+
+// The two conversions, with the name that a misfit is reported under.
+trelm::MatrixPtr cscOf(const Triplets& t, const std::string& where) {
+    // setFromTriplets takes the shape from the entries and growing never shrinks it, so an entry
+    // outside would silently give a larger matrix.
+    requireEntriesInside(t, t.rows, t.cols, where);
     auto m = std::make_shared<trelm::sparse::VecCSC<double>>();
     m->setFromTriplets(t.r, t.c, t.v);
     // The entries cannot show empty trailing rows or columns, so the size is set explicitly. The
@@ -47,8 +95,10 @@
     return m;
 }
 
-trelm::MatrixPtr toDenseMatrix(const Triplets& t) {
+trelm::MatrixPtr denseOf(const Triplets& t, const std::string& where) {
     auto m = std::make_shared<trelm::DenseMat<double>>(t.rows, t.cols);
+    // A row index past the end would not even leave the storage, but hit the next column.
+    requireEntriesInside(t, t.rows, t.cols, where);
     // Storage is column-major, entry (r, c) at r + c * rows, and += lets repeated positions add
     // up. The cast keeps the offset from overflowing int.
     for (std::size_t k = 0; k < t.v.size(); ++k)
@@ -56,6 +106,12 @@
     return m;
 }
 
+}  // namespace
+
+trelm::MatrixPtr toCSCMatrix(const Triplets& t) { return cscOf(t, "toCSCMatrix"); }
+
+trelm::MatrixPtr toDenseMatrix(const Triplets& t) { return denseOf(t, "toDenseMatrix"); }
+
 int System::couplingRows() const {
     int m = 0;
     for (const Triplets& e : E) m += e.rows;
@@ -74,13 +130,17 @@
 
 // A rows x cols matrix with about perRow entries per row, every column hit.
 Triplets randomSparse(int rows, int cols, int perRow, std::mt19937& gen) {
+    // Checked before the first draw. Without rows nothing is filled, so any perRow will do.
+    if (rows > 0 && perRow > cols)
+        reportMisfit("randomSparse", std::to_string(perRow) + " distinct columns per row do not fit into " +
+                                         sizeText(rows, cols));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::uniform_int_distribution<int> col(0, cols - 1);
     Triplets t{rows, cols, {}, {}, {}};
     for (int i = 0; i < rows; ++i) {
         // Row i starts from column i % cols, so column j is sure to be hit once there are more
-        // than j rows. The set keeps columns distinct, which means perRow must not exceed cols or
-        // the filling loop never ends.
+        // than j rows. The set keeps columns distinct, and the filling loop ends because perRow
+        // does not exceed cols.
         std::set<int> used{i % cols};
         while (static_cast<int>(used.size()) < perRow) used.insert(col(gen));
         for (int j : used) t.add(i, j, u(gen));
@@ -245,11 +305,17 @@
     return kktMatrix(primal, dual, gen, false, delta);
 }
 
-trelm::MatrixPtr matrixOfP(const System& s) { return s.denseP ? toDenseMatrix(s.P) : toCSCMatrix(s.P); }
+trelm::MatrixPtr matrixOfP(const System& s) {
+    const std::string where = nameOf(s) + ", P";
+    return s.denseP ? denseOf(s.P, where) : cscOf(s.P, where);
+}
 
 QP::LinSolver::MatrixList couplingsOf(const System& s) {
     QP::LinSolver::MatrixList list;
-    for (const Triplets& e : s.E) list.push_back(s.denseP ? toDenseMatrix(e) : toCSCMatrix(e));
+    for (std::size_t i = 0; i < s.E.size(); ++i) {
+        const std::string where = couplingName(s, i);
+        list.push_back(s.denseP ? denseOf(s.E[i], where) : cscOf(s.E[i], where));
+    }
     return list;
 }
 
@@ -261,10 +327,32 @@
     return std::sqrt(s);
 }
 
+// Everything that the residual of a system indexes, checked before the first read.
+void requireCheckable(const System& s, bool scalarMode, const Vec& penalties, const Vec& residuals, const Vec& x) {
+    const int n = s.n();
+    requireLength(x, static_cast<std::size_t>(n), nameOf(s), "x");
+    // Scalar mode reads penalties[0] even without couplings, the other mode one per coupling.
+    requireLength(penalties, scalarMode ? std::size_t{1} : s.E.size(), nameOf(s), "penalties");
+    requireEntriesInside(s.P, n, n, nameOf(s) + ", P");
+    // The residuals are stacked in the order of E. Following the stretches, and not only the total,
+    // tells which coupling runs out of values.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.E.size(); ++i) {
+        const std::size_t begin = end;
+        end += static_cast<std::size_t>(s.E[i].rows);
+        if (residuals.size() < end)
+            reportMisfit(couplingName(s, i), "residuals " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+                                                 " are needed, but only " + std::to_string(residuals.size()) +
+                                                 " are given");
+        requireEntriesInside(s.E[i], s.E[i].rows, n, couplingName(s, i));
+    }
+}
+
 }  // namespace
 
 double relativeResidual(const System& s, bool scalarMode, const Vec& penalties, double diagShift, const Vec& residuals,
                         const Vec& x, bool shiftEveryDiagonal) {
+    requireCheckable(s, scalarMode, penalties, residuals, x);
     const int n = s.n();
     Vec Hx(static_cast<std::size_t>(n), 0.0), rhs(static_cast<std::size_t>(n), 0.0);
     // Scalar mode is the penalised system divided by rho: P and q are scaled by 1 / rho and the
@@ -297,6 +385,8 @@
 }
 
 double relativeResidual(const Triplets& H, const Vec& b, const Vec& x) {
+    // Rows index a vector as long as b and columns index x, so these are the limits that count.
+    requireEntriesInside(H, static_cast<int>(b.size()), static_cast<int>(x.size()), "relativeResidual");
     Vec Hx(b.size(), 0.0);
     H.multiplyAdd(x.data(), 1.0, Hx.data());
     for (std::size_t i = 0; i < b.size(); ++i) Hx[i] -= b[i];
